In the product lookup by cost centre, the keyboard cannot walk back through the product list. Once a search starts the list at some product, Up in the search field stays on that product, and the user must guess an earlier name and type it.

Up on the first product should reach the one before it. PageUp and PageDown in the search field should turn the list by a page. In the grid, Up, Down, PageUp and PageDown should carry on past the first and last rows, keeping the user's place. Every turn leaves the new starting name in the search field.

The list is a window of at most 15 products, because the select in the constructor begins with `SELECT FIRST 15`. The comment at the top of the file says that `Busca` moves the start of the product range and then calls `preenche` to rebuild the rows. Everything the user can reach therefore depends on where that range starts, and today it moves only through the text in `w_Busca`.

Down in the search field gets by with this. The lambda passed to `m_digitacao->tecla` calls `Query1->next()` and writes the name of the row it reached into `w_Busca`, and the comment there says that the next search starts the list at that product. Even on the last row the name of that row becomes the new start, so repeated Down presses travel forward.

Up has no such luck. `preenche` ends with `Query1->first()` and selects row 0, so after a search the query stands on its first row. `prior()` then has nowhere to go, and the lambda writes the name of that same first product. Worse, a single Down followed by a pause makes the second product the first row, and Up can no longer return to the product above it.

Take products AAS, CEFALEXINA, DIPIRONA and DOPAMINA, all active, and a search for "dip". The list holds DIPIRONA and DOPAMINA. At present Up leaves the query on DIPIRONA and puts "DIPIRONA" in the field, which finds the same two rows again. With the new lines Up asks for the nearest name below DIPIRONA, gets CEFALEXINA, and the list becomes CEFALEXINA, DIPIRONA, DOPAMINA.

What is missing is a way to find a start before the list. `nomeAntes` runs a small descending select with `A_NOME` below the first name shown, limited to the number of products to go back, and takes the last row it returns. If fewer products exist than were asked for, that last row is simply the earliest one. I return a `std::optional` because a product with an empty name is a legitimate start and must not be confused with there being nothing before the list.

The other route would be to make `Query1` itself larger, or scroll it without a limit. `preenche` reads one balance per product and centre, so a longer list costs many more runs of `Saldos` on every search. Keeping the window and moving its start fits the design already there. The limit of 15 now also decides the page step and whether a list is full, so it becomes one constant, `produtosPorLista`, which the constructor's select uses too.

Once the new start is known, `comecaEm` writes it into `w_Busca` and calls `Busca` at once. I prefer this to waiting for the typing pause, because two quick PageDown presses would otherwise both compute their page from the same old list. The price is that holding Up at the top rebuilds the grid for every product passed. That is acceptable for an explicit key, though it is the heaviest path here. `Busca` also announces its end as it does for any search, so anything listening to `buscaFeita` probably hears each page turn as well.

Pages overlap by one product. With forty products P01 to P40 and a list showing P16 to P30, PageDown in the search field does nothing today, since the lambda only hears Up and Down. In the new code it starts the list at P30 and shows P30 to P40. A further PageDown does nothing, because eleven rows are fewer than `produtosPorLista` and so the list already reaches the end. PageUp from there goes back 14 products and starts at P16, which restores the earlier page.

The overlap also protects products that share a name. Starting at the last name shown brings in every product with that name, so none is skipped. The limit is a run of 15 or more identical names, where PageDown would find the same list again. Getting past that would need the code as a second sort key in the search itself, which is a different change to the order of the results.

A search may still be pending when one of these keys arrives, for instance when the user types "SOR" and presses PageDown straight away. Paging from the old list would overwrite what was typed, so `vira` first calls `Busca` when `pendente()` is true and pages from the fresh result. If that search fails and leaves `Query1` closed, `vira` turns nothing, and the lambda checks `active()` after it for the same reason. The work runs inside `ui::runGuarded`, as `cria` does in the constructor, so an error in the small select goes to the usual handler.

An empty list deserves its own treatment. After a search for "ZZZ" that finds nothing, `recNo()` is -1 and there is no first name to compare with, so `nomeAntes` uses the text in the field, in upper case. Up then offers the last product below that text instead of leaving the user at a dead end. When nothing comes before the list, Up falls through to the present behaviour and writes the first product's name.

The grid needs slightly different handling because there the selection is what the user moves, and `Numero` reads the chosen product from it. `continua` acts only when the key would run off the first or last row. It turns the page, finds the same product again by its code and restores the column. The key then still goes on to the grid. From P16 on row 0, Up loads P02 to P16, selects P16 on row 14, and the grid's own handling moves the selection to P15.

Keys with Ctrl, Shift or Alt stay with the control that has the focus, while the keypad modifier is ignored so that the numeric keypad works too. The code lookup by row moves into `codigoNaLinha`, shared by `Numero` and `continua`. `Numero` keeps its range check and still gives 0 for a row without a code, which matters because the order and return windows read it after `ShowModal` returns 1.

A test should pin Up on the first row both with and without an earlier product, and Up on an empty list. It should also cover PageDown on a full and on a short list, PageUp with fewer than 14 products before the list, and PageDown while typed text is still waiting. For the grid it should check that Down on the last row and Up on the first end on the neighbouring product through `Numero`. The helpers can all live in the unnamed namespace because they need only public members of the window, so its declaration stays as it is.

@@ -3,19 +3,23 @@
  * balance in each crossing. Query2 supplies the centre columns once, at construction; Query1 holds
  * up to 15 products and is reopened by each search; Saldos is run again for each cell. Typing goes
  * through m_digitacao to Busca, which moves the start of the product range and calls preenche to
- * rebuild the rows. The answer is read back from the grid's current row, not from Query1, because
- * Up and Down move the query without moving the selection.
+ * rebuild the rows. PageUp and PageDown, and the arrows at either end of the list, start it at
+ * another product by putting that product's name in w_Busca and searching at once. The answer is
+ * read back from the grid's current row, not from Query1, because Up and Down in w_Busca move the
+ * query inside the list without moving the selection.
  */
 #include "lookups/ConsultaMatMedCC.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <exception>
+#include <optional>
 
 #include "data/U_SGBD.h"
 #include "lookups/BuscaDigitada.h"
@@ -28,6 +32,106 @@
 // Becomes null by itself when the window is destroyed, for instance along with its parent, so the
 // next call makes a fresh one instead of using a dead pointer.
 QPointer<TConsultaMatMedCC> consultaMatMedCCInstancia;
+
+// Products in a full list. A page is one less, so that neighbouring pages share a product.
+constexpr int produtosPorLista = 15;
+
+// The product code in a row of the grid; 0 when the row has none.
+int codigoNaLinha(const QTableWidget& grade, int linha)
+{
+    const QTableWidgetItem* item = grade.item(linha, 1);
+    return item ? item->text().toInt() : 0;
+}
+
+// The product name in a row of the list, read without moving the query.
+QString nomeNaLinha(db::Query& lista, int linha)
+{
+    return db::Field::toText(lista.valueAt(linha, lista.fieldByName(QStringLiteral("A_NOME"))->index()));
+}
+
+// The name of the product `quantos` places before the list, or of the earliest one when there are
+// fewer; nothing when no product comes before the list.
+std::optional<QString> nomeAntes(TConsultaMatMedCC& d, int quantos)
+{
+    // An empty list has no first name: what comes before it is what comes before the text
+    // searched, which Busca compares in upper case.
+    const QString limite = d.Query1->isEmpty() ? busca::semBrancosAoFim(d.w_Busca->text()).toUpper()
+                                               : nomeNaLinha(*d.Query1, 0);
+    db::Query antes(d.Query1->database(), d.Query1->transaction());
+    antes.setSql({QStringLiteral("SELECT FIRST %1 A_NOME").arg(quantos), QStringLiteral("FROM PRODUTOS"),
+                  QStringLiteral("WHERE A_NOME < CAST(:LIMITE AS VARCHAR(200)) AND ATIVO <> 'N'"),
+                  QStringLiteral("ORDER BY A_NOME"), QStringLiteral("DESC")});
+    antes.setParam(QStringLiteral("LIMITE"), limite);
+    antes.open();
+    if (antes.isEmpty()) return std::nullopt;
+    antes.last();
+    return antes.fieldByName(QStringLiteral("A_NOME"))->asString();
+}
+
+// Searches at once, so that the next key already works on the new list.
+void comecaEm(TConsultaMatMedCC& d, const QString& nome)
+{
+    d.w_Busca->setText(busca::semBrancosAoFim(nome));
+    d.Busca();
+}
+
+// Starts the list at its last product (passo 1) or `quantos` products back (passo -1). False when
+// there is nothing further on that side.
+bool vira(TConsultaMatMedCC& d, int passo, int quantos)
+{
+    bool virou = false;
+    ui::runGuarded([&] {
+        // Text still waiting for its search comes first: the page is counted from its list.
+        if (d.digitacao()->pendente()) d.Busca();
+        if (!d.Query1->active()) return;
+        if (passo > 0) {
+            // A list that is not full already ends at the last product.
+            const int linhas = d.Query1->recordCount();
+            if (linhas < produtosPorLista) return;
+            comecaEm(d, nomeNaLinha(*d.Query1, linhas - 1));
+        } else {
+            const std::optional<QString> nome = nomeAntes(d, quantos);
+            if (!nome) return;
+            comecaEm(d, *nome);
+        }
+        virou = true;
+    });
+    return virou;
+}
+
+// Turns the page when a key would leave the grid by its first or last row, and selects the same
+// product in the new list, so that the grid's own handling of the key moves on from there.
+void continua(TConsultaMatMedCC& d, int passo)
+{
+    const int linha = d.Grid->currentRow();
+    if (linha < 0 || linha != (passo > 0 ? d.Grid->rowCount() - 1 : 0)) return;
+    const int coluna = d.Grid->currentColumn();
+    const int produto = codigoNaLinha(*d.Grid, linha);
+    if (!vira(d, passo, produtosPorLista - 1)) return;
+    for (int l = 0; l < d.Grid->rowCount(); ++l) {
+        if (codigoNaLinha(*d.Grid, l) != produto) continue;
+        d.Grid->setCurrentCell(l, coluna);
+        return;
+    }
+}
+
+// 1 for PageDown and -1 for PageUp, with `setas` for Down and Up too; 0 for anything else. Keys
+// with Ctrl, Shift or Alt are left to the control; the numeric keypad counts.
+int passoDaTecla(const QEvent* e, bool setas)
+{
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (tecla->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down: return setas ? 1 : 0;
+    case Qt::Key_Up: return setas ? -1 : 0;
+    default: return 0;
+    }
+}
 }
 
 // The opener counts only when the window is made: later callers get the same window, still
@@ -60,7 +164,7 @@
     Saldos->setObjectName(QStringLiteral("Saldos"));
     // One string per SQL line, because Busca replaces the WHERE by its index, 2. A product whose
     // ATIVO is null fails the <> test and is not listed.
-    Query1->setSql({QStringLiteral("SELECT FIRST 15 NUMERO, A_NOME"), QStringLiteral("FROM PRODUTOS"),
+    Query1->setSql({QStringLiteral("SELECT FIRST %1 NUMERO, A_NOME").arg(produtosPorLista), QStringLiteral("FROM PRODUTOS"),
                     QStringLiteral("WHERE A_NOME >= 'A' AND ATIVO <> 'N'"), QStringLiteral("ORDER BY A_NOME"), QStringLiteral("ASC")});
     Query2->setSql({QStringLiteral("SELECT CCUSTO, A_NOME"), QStringLiteral("FROM CCUSTO"),
                     QStringLiteral("WHERE A_NOME >= 'A' AND ( MOVIMENTAESTOQUE = 'S' OR MOVIMENTAESTOQUE IS NULL )"),
@@ -73,6 +177,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
     w_Busca->installEventFilter(this);
+    Grid->installEventFilter(this);
     TeclaInicial.clear();
     ui::runGuarded([this] { cria(); });
 }
@@ -131,7 +236,7 @@
     }
     Saldos->close();
     // The counting and filling left the query at its end; it goes back to the first product so
-    // that Up and Down start from the row selected below.
+    // that Down starts from the row selected below and Up goes to the product before the list.
     Query1->first();
     Grid->setCurrentCell(0, 0);
 }
@@ -172,14 +277,27 @@
 
 bool TConsultaMatMedCC::eventFilter(QObject* o, QEvent* e)
 {
-    // Up and Down move the product list; the grid's selection stays until
-    // the next search starts it at that product.
+    // In the search field Up and Down move the product list; the grid's selection stays until
+    // the next search starts it at that product. Up on the first product, or on an empty list,
+    // starts the list at the product before it instead.
     if (o == w_Busca && m_digitacao->tecla(e, *this, [this](int passo) {
+            if (passo < 0 && Query1->active() && Query1->recNo() <= 0 && vira(*this, -1, 1)) return;
+            // Checked after vira, whose search may have failed and left the list closed.
             if (!Query1->active()) return;
             passo > 0 ? Query1->next() : Query1->prior();
             if (!Query1->isEmpty()) w_Busca->setText(Query1->fieldByName(QStringLiteral("A_NOME"))->asString());
         }))
         return true;
+    if (o == w_Busca) {
+        if (const int passo = passoDaTecla(e, false)) {
+            vira(*this, passo, produtosPorLista - 1);
+            return true;
+        }
+    }
+    // The key is not taken here: the grid still moves its selection by it.
+    if (o == Grid) {
+        if (const int passo = passoDaTecla(e, true)) continua(*this, passo);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -188,8 +306,7 @@
 {
     const int linha = Grid->currentRow();
     if (linha < 0 || linha >= Grid->rowCount()) return 0;
-    const QTableWidgetItem* item = Grid->item(linha, 1);
-    return item ? item->text().toInt() : 0;
+    return codigoNaLinha(*Grid, linha);
 }
 
 // Cancelling passes through here as well, since QDialog::reject calls done, so m_digitacao is told
